The import benchmark claims that a list of any size must cost the import the same memory, yet it measures peak resident memory for 50 MB lists alone, so a peak that grows with the list would go unnoticed. I want the same measurement for each of the lists at several sizes, from about 1 MB up to the full 50 MB, with the peak of the plain file read reported beside the import's. A list that cannot be written in full should end its benchmark with an error, not be measured. The existing benchmarks keep their names, list contents and figures.

The opening comment says that a list of any size must cost the same memory, because the table holds 16 channels. That is a statement about how memory behaves as the input grows. The file fixes the input at one size, `kListBytes`, which is `50 * 1024 * 1024`, and reports one `peak_resident_mb` for it. A single point cannot show whether a curve is flat. If the import kept some bytes for every row, its 50 MB figure would be higher, but nothing beside it would say why.

The need, then, is for the same list at different sizes, measured in the same way. Three sizes are enough: 1 MB, 10 MB and the full size. The steps are wide enough for a cost per row to stand out from the noise of a few pages, and the largest size ties the new figures to the existing benchmark.

One route is to give every list function a size parameter. That touches all of them and their signatures, although each list would still consist of the same rows in the same order. A shorter list is simply the beginning of the long one, so I prefer to cut it once, in a helper that writes the file. The cost is that a full list is built even for a 1 MB run. That happens before the measured loop, so it does not enter the reported times.

The cut has to fall at the end of a row, since half a row at the end of the file would be a different kind of input. `WriteRows` looks for the first newline at or after index `bytes - 1` and keeps everything up to and including it. This is the rule of a loop that appends rows until the size is reached. The list functions probably all follow that rule with `kListBytes` as their limit, and each must end every row with a newline. That is worth checking in each of them, because the full-size case depends on it.

Take a list with a 24-byte header and six-byte rows such as `x,y,z` plus a newline, grown until it reaches 52428800 bytes. It stops at 52428804 bytes. The present code writes all of them. With `bytes` equal to `kListBytes`, the search starts at index 52428799 and finds the newline at 52428803, since the one before it is at 52428797. The helper therefore keeps 52428804 bytes, and the existing benchmark still imports the same file.

For the same list at 1 MB, `bytes` is 1048576 and the search starts at index 1048575. The newline it finds is at 1048577, so the file holds 1048578 bytes: the header and 174759 whole rows. The present code has no way to ask for this input; it only ever streams the complete result of `list()` into `list.csv`.

A flat figure is only worth something if the files really have the sizes that their labels claim. Today the list is streamed into a temporary `std::ofstream` and nobody looks at the stream afterwards. The directory may be in memory, where space can run out, and a truncated 50 MB file would then look like proof that memory does not grow. So `WriteRows` closes the stream and returns whether it is still good, and the benchmark calls `SkipWithError` and returns before the loop if it is not. Closing before the check matters, because a failed write may only surface when the buffer is flushed. This also applies to the existing benchmark, which would otherwise time an incomplete list.

The measure itself has a floor. The comment above `malloc_trim(0)` explains that a forked child counts the memory of the benchmark it was copied from until its exec. If the import needs less than that, its peak says more about the benchmark process than about the import, and the three sizes would agree for the wrong reason. The loop already runs `cat` on the same file, and `Ended` already carries `peakResidentMb` for it, but that value is dropped. I keep its maximum as `floorPeak` and report it as `floor_peak_resident_mb`. An import peak close to that floor is then to be read as an upper bound only.

I do not want a second copy of the measuring loop. The present body becomes `ImportBesideFloor`, which takes the size as a third argument, and `BM_ImportAsProcess_50MbList` calls it with `kListBytes`. Its name, registrations and three counters remain, so anyone who filters or compares by them finds them as before, with the extra floor peak beside them. The new benchmark calls the same function with its argument in megabytes times `kMegabyte`, so the two differ in nothing but the size.

Adding size arguments to the existing registrations would need less code, but it would put a suffix on each benchmark's name and break comparison with earlier results. A separate `BM_ImportAsProcess_ByListSize` avoids that. The argument is labelled `mb`, so a result names its own size, and the largest argument is `kListBytes / kMegabyte` instead of a literal 50. If the full size changes later, that argument follows it and never asks for more than the list holds. The fixed 10 would only be a problem if the full list shrank below 10 MB.

The order around `malloc_trim(0)` still has to hold. In the present code the string is a temporary that is gone by the end of the statement. In the new code it is a local of `WriteRows`, destroyed when the helper returns, so the call to `malloc_trim(0)` that follows still finds the memory free. The comment's 50 MB also remains true at every size, because the full list is always built before it is cut.

I leave the comparison to the reader of the results instead of failing the benchmark when the peak rises. Any threshold would be a guess about page noise and allocator behaviour on the machine at hand. The new benchmark runs 5 iterations per size, fewer than the 15 of the existing one, because its subject is the peak, and that should vary little from run to run. The time is still reported through the same manual timing, so the results also show how the duration scales with size.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. The file at `mb:50` should match the one that the existing benchmark writes, byte for byte. At `mb:1` the file should end in a newline and be at most one row longer than 1048576 bytes. The names of the existing benchmarks should be unchanged, and a directory too small for the list should give the error instead of a figure. The opening comment has to mention the additional sizes and the second peak, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // What "/IMPORT" of a 50 MB list costs as a process, beside the floor of
 // reading the file once (cat to /dev/null), run in turn so that both see the
-// same load, with the import's peak resident memory: a list of any size
-// must cost the same memory, since the table holds 16 channels.
+// same load, with the peak resident memory of both: a list of any size must
+// cost the import the same memory, since the table holds 16 channels. The
+// first 1 MB, the first 10 MB and the whole of each list are measured in the
+// same way, so that a peak that grows with the list shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,7 +24,9 @@
 namespace korvan {
 namespace {
 
-constexpr std::size_t kListBytes = 50 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The size that each list is made to; shorter ones are cut from its start.
+constexpr std::size_t kListBytes = 50 * kMegabyte;
 
 // Rows as CHIRP writes them, all usable: 16 take their channels and every
 // later one is left out for want of a free one.
@@ -60,6 +64,19 @@
   for (int row = 0; row < 50; ++row) list += "1,bad,x\n";
   while (list.size() < kListBytes) list += "x\n";
   return list;
+}
+
+// Writes to `file` the rows of `list` up to and including the one that
+// reaches `bytes`, which is at most kListBytes: at that size the whole list,
+// at a smaller one the list as if it had been made to that size. Returns
+// false when the file does not take them all.
+bool WriteRows(const std::filesystem::path& file, std::string (*list)(), std::size_t bytes) {
+  std::string rows = list();
+  rows.resize(rows.find('\n', bytes - 1) + 1);
+  std::ofstream out(file, std::ios::binary);
+  out << rows;
+  out.close();
+  return out.good();
 }
 
 struct Ended {
@@ -100,15 +117,23 @@
   return *middle;
 }
 
-void BM_ImportAsProcess_50MbList(benchmark::State& state, std::string (*list)()) {
+// Imports the first `bytes` of the list, to the end of a row, and reads the
+// same file with cat, in turn. The floor's peak is reported too: it holds
+// what the child had of the benchmark before its exec, so an import's peak
+// near it is only an upper bound.
+void ImportBesideFloor(benchmark::State& state, std::string (*list)(), std::size_t bytes) {
   const std::optional<std::filesystem::path> memory = InMemoryDirectory();
   const ScratchDirectory dir(memory.value_or(std::filesystem::temp_directory_path()));
-  std::ofstream(dir.path() / "list.csv", std::ios::binary) << list();
+  if (!WriteRows(dir.path() / "list.csv", list, bytes)) {
+    state.SkipWithError("the list could not be written in full");
+    return;
+  }
   // A forked child counts the memory of the benchmark it was copied from
   // until its exec: the list's 50 MB go back to the system first.
   malloc_trim(0);
   std::vector<double> korvan, floor;
   double peak = 0;
+  double floorPeak = 0;
   for (auto _ : state) {
     const Ended imported = RunToEnd({KORVAN_PROGRAM, "/IMPORT", "list.csv"}, dir.path());
     const Ended read = RunToEnd({"cat", "list.csv"}, dir.path());
@@ -119,11 +144,17 @@
     korvan.push_back(imported.milliseconds);
     floor.push_back(read.milliseconds);
     peak = std::max(peak, imported.peakResidentMb);
+    floorPeak = std::max(floorPeak, read.peakResidentMb);
     state.SetIterationTime(imported.milliseconds / 1000);
   }
   state.counters["median_ms"] = Median(korvan);
   state.counters["floor_median_ms"] = Median(floor);
   state.counters["peak_resident_mb"] = peak;
+  state.counters["floor_peak_resident_mb"] = floorPeak;
+}
+
+void BM_ImportAsProcess_50MbList(benchmark::State& state, std::string (*list)()) {
+  ImportBesideFloor(state, list, kListBytes);
 }
 BENCHMARK_CAPTURE(BM_ImportAsProcess_50MbList, UsableRows, UsableRows)
     ->UseManualTime()
@@ -143,5 +174,44 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The same lists at the size in megabytes that the argument gives: from one
+// size to the next, peak_resident_mb must not grow with the list.
+void BM_ImportAsProcess_ByListSize(benchmark::State& state, std::string (*list)()) {
+  ImportBesideFloor(state, list, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK_CAPTURE(BM_ImportAsProcess_ByListSize, UsableRows, UsableRows)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListBytes / kMegabyte)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAsProcess_ByListSize, OneCharacterRows, OneCharacterRows)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListBytes / kMegabyte)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAsProcess_ByListSize, UnplaceableRows, UnplaceableRows)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListBytes / kMegabyte)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAsProcess_ByListSize, OneCharacterRowsAfterAFullTable,
+                  OneCharacterRowsAfterAFullTable)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kListBytes / kMegabyte)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
